Collider shapes count as changed after turns that leave them identical: any turn of a circle, a half turn of a box, a quarter turn of a square. Such turns should not rebuild fixtures, and a turning circle should not teleport its own static body, because both are wasted work.

SameShape decides whether a collider keeps its fixture, and it reduces the angle difference modulo 2 * PI whatever the shape's kind. That is only right for a shape with no rotational symmetry, and ColliderShape has none of those: it is either a box or a circle. The same blindness appears where a collider has its own static body, since any difference between ownBody_->GetAngle() and shape.angle triggers MoveBody, even for a circle centred on that body. MoveBody also wakes what the body touched or now overlaps, so a circle spinning in place can keep its neighbours awake for nothing.

Take a circle built at angle 0.5 and now at 0.6 in its body's frame. Today turn is about 0.1, far above kShapeTolerance, so SameShape returns false; with the symmetry taken into account turn is 0 and only centre and size matter. For a box with half size (2, 1) that goes from angle 0 to PI, turn has magnitude PI today and becomes 0. A quarter turn of that box must still count as a change, and it does, because the remainder modulo PI has magnitude PI / 2. With half size (1, 1) the period is PI / 2, so the quarter turn matches.

I put the symmetry in a small helper that returns the period, with zero meaning that any angle is equivalent. A zero period must not reach std::remainder, which would yield NaN, so SameShape handles it separately. Squareness uses kShapeTolerance, in line with the other comparisons. Zeroing a circle's angle before the comparison would also work for circles, but it would do nothing for boxes.

For the static body I only exempt circles. The body keeps the angle it already has, even when a change of position moves it, and a new body still starts at shape.angle. Boxes keep the exact angle comparison there, because the body's pose should follow the transform and a teleport is cheap. Tests should pin down that a circle turned in place keeps its fixture and leaves its static body alone, that moving it still moves the body, and that a non-square box is rebuilt after a quarter turn relative to its Rigidbody but not after a half turn.

@@ -13,9 +13,18 @@
 // Shapes closer than this to the built one keep their fixture, so float noise does not rebuild it.
 constexpr float kShapeTolerance = 1e-5f;
 
+// The smallest turn that lays the shape onto itself; zero for a circle, which is the same at any angle.
+float SymmetryTurn(const ColliderShape& shape) {
+    if (shape.kind == ColliderShape::Kind::Circle) return 0.0f;
+    const bool square = std::fabs(shape.halfSize.x - shape.halfSize.y) < kShapeTolerance;
+    return square ? 0.5f * Mathf::PI : Mathf::PI;
+}
+
 bool SameShape(const ColliderShape& a, const ColliderShape& b) {
     if (a.kind != b.kind) return false;
-    const float turn = std::remainder(a.angle - b.angle, 2.0f * Mathf::PI);
+    // A turn that leaves the shape as it was is no change.
+    const float symmetry = SymmetryTurn(a);
+    const float turn = symmetry > 0.0f ? std::remainder(a.angle - b.angle, symmetry) : 0.0f;
     return std::fabs(a.center.x - b.center.x) < kShapeTolerance &&
            std::fabs(a.center.y - b.center.y) < kShapeTolerance && std::fabs(turn) < kShapeTolerance &&
            std::fabs(a.halfSize.x - b.halfSize.x) < kShapeTolerance &&
@@ -90,8 +99,12 @@
         const b2Vec2 at(shape.center.x, shape.center.y);
         if (ownBody_ == nullptr) {
             ownBody_ = world.CreateStaticBody(shape.center, shape.angle);
-        } else if (ownBody_->GetPosition() != at || ownBody_->GetAngle() != shape.angle) {
-            world.MoveBody(ownBody_, at, shape.angle);
+        } else {
+            // Turning does not change a circle, so its body keeps the angle it has.
+            const bool circle = shape.kind == ColliderShape::Kind::Circle;
+            const float angle = circle ? ownBody_->GetAngle() : shape.angle;
+            if (ownBody_->GetPosition() != at || ownBody_->GetAngle() != angle)
+                world.MoveBody(ownBody_, at, angle);
         }
         body = ownBody_;
         local.center = {};
